The console tests can leave a program they started running. In the double-click test, a failed AttachConsole returns from the test at once. The tool then still waits for a key in its own window, and its handles stay open. A leftover process like that also keeps the executable locked for the next build. When a program on the test's screen buffer exceeds its time limit, the exit code and screen are read without waiting for the termination to take effect. Programs these tests start should be ended however the test is left, and a timed-out one should be given time to end before its results are read.

The double-click test starts the tool with CREATE_NEW_CONSOLE and expects it to sit there waiting for a key. Its cleanup, meaning TerminateProcess and the two CloseHandle calls on pi, stands at the very end of the test body. Between the start and that cleanup is ASSERT_TRUE(AttachConsole(pi.dwProcessId)), and a failed ASSERT_TRUE returns from the function immediately. On that path the cleanup never runs.

The consequence is worse than a leaked handle, because the tool is waiting for a key by design. Suppose the tool still runs after the 3000 ms wait and AttachConsole then returns FALSE. Under the present lines the test reports the error and returns, while the tool keeps its window open until somebody presses a key. Windows does not let a running executable be overwritten, so the next link of the tool would probably fail as well, far away from the test that caused it.

RunOnConsole has a milder form of the same weakness. After 60000 ms without an exit it calls TerminateProcess and goes straight on to GetExitCodeProcess and ReadScreen. TerminateProcess only initiates the termination and returns before the process is necessarily gone. For a program that hangs, s.exitCode can therefore be STILL_ACTIVE, which is 259, instead of the 99 passed to TerminateProcess, and the screen can be read while the program is still being torn down.

Both places need the same thing, so I tie the process to a small class, ChildProcess, which takes the PROCESS_INFORMATION. Its destructor stops the process if it still runs and then closes both handles. Stop returns at once when the process handle is already signaled. Otherwise it calls TerminateProcess with 99 and waits up to 5000 ms for the handle to be signaled. I delete the copy operations, because a copy would close the same handles twice.

I could instead turn the ASSERT_TRUE around AttachConsole into an if with its own cleanup and return. That would repair this one exit, but it would repeat the cleanup code, and the next fatal assertion somebody puts into the test would bring the leak back. Weakening the assertion to an EXPECT_TRUE is no good either, since everything after it depends on being attached to the tool's console. A destructor covers every return after the object exists, so I create it directly after CreateProcessW has succeeded, ahead of the first expectation.

With the new lines, the failed attach still reports the same assertion failure. On the way out, however, the destructor finds the tool running, terminates it, waits for it to go and closes the handles. For a program that hangs in RunOnConsole, s.exited stays false, Stop runs before the exit code is read, and once the termination completes within the 5000 ms s.exitCode is 99. The wait is bounded on purpose: a process that cannot be ended must not hang the whole test run.

On the ordinary paths the checks see what they see today. A tool that ends after the key with code 2 has its exit code read before the destructor runs, and Stop then does nothing because the handle is signaled. The explicit TerminateProcess and the closing of the process handles at the end of the double-click test become redundant and have to go, since closing those handles a second time would be wrong. This moves the termination of a tool that ignores the key to after FreeConsole. That is harmless, because the process handle does not depend on being attached to the console.

I add no test case for the failure path. Forcing AttachConsole to fail would need an artificial hook in the test itself, and the existing cases already run the new class in both places. What they should keep pinning down is unchanged: the exit codes, the texts on the screen, the 3000 ms during which the tool must still be waiting, and its end after the key.

@@ -47,6 +47,31 @@
   return all;
 }
 
+// A program started by a test. It does not outlive this object: whichever
+// way the test is left, a program that still runs is ended then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const PROCESS_INFORMATION& pi) : pi_(pi) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    Stop();
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+  }
+
+  // Ends the program if it still runs. TerminateProcess returns before the
+  // process is gone, so this waits for the end, but not forever.
+  void Stop() const {
+    if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(pi_.hProcess, 99);
+    WaitForSingleObject(pi_.hProcess, 5000);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_;
+};
+
 // Runs the program with standard output and standard error on a new,
 // empty screen buffer of the test's console.
 Screen RunOnConsole(const std::wstring& program, const std::wstring& args) {
@@ -71,11 +96,10 @@
     CloseHandle(buf);
     return s;
   }
+  const ChildProcess child(pi);
   s.exited = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!s.exited) TerminateProcess(pi.hProcess, 99);
+  if (!s.exited) child.Stop();
   GetExitCodeProcess(pi.hProcess, &s.exitCode);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   s.text = ReadScreen(buf);
   CloseHandle(buf);
   return s;
@@ -122,9 +146,11 @@
   ASSERT_TRUE(CreateProcessW(strovo.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                              nullptr, &si, &pi))
       << GetLastError();
+  const ChildProcess child(pi);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 3000), DWORD{WAIT_TIMEOUT}) << "the window closed without waiting";
 
   FreeConsole();
+  // If this fails, nobody presses the key; child ends the waiting tool.
   ASSERT_TRUE(AttachConsole(pi.dwProcessId)) << GetLastError();
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
@@ -147,12 +173,9 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 2u);
-  TerminateProcess(pi.hProcess, 99);
   CloseHandle(in);
   CloseHandle(out);
   FreeConsole();
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
